Three key-input drawing tests, two for compositions and one for colours, each spell out the same sequence: discard recorded calls, draw at the origin, collect the drawn texts. State that sequence once so each test shows only its own setup and expectations, with every check unchanged.

The two composition tests and ColoursGivenAndNotGiven all reach their expectations the same way. They call calls.clear(), then DrawKeyInputString(0, 0, handle), then read Strings(). The clear is the part that is easy to forget: without it, calls recorded during setup could mix with those of the drawing under test, and an index such as strings[2] could then point at the wrong call. With three hand-written copies, a new test can easily miss that step.

I want a fixture member, Redraw(), that clears the record, draws the active test's handle at (0, 0) and returns Strings(). It takes no parameters because all three tests use the same position and the same handle. I considered making Strings() do the drawing itself, but it is a const query on what has already been recorded, and a query that draws would be surprising. I also leave the checks in the tests rather than moving them into the helper. The composition tests index into the result after an ASSERT_EQ on its size, and a fatal assertion inside a helper would only return from the helper, so the test would carry on.

The one thing to preserve is the record itself. The colours test reads calls.back() after looking at the texts, because the cursor is a later call than the letter. Redraw() therefore has to leave calls filled after it returns, and it does, since it clears only before drawing. The result of DrawKeyInputString is ignored in these three places today, and the helper ignores it too.

The expectations give the same values either way. With the single KA composed, the present sequence yields three strings, the third being "\x82\xA9" at x 16, and Redraw() returns those same three. With 0x111111 given as the text colour, strings[0].colour is 0x111111 and calls.back().colour is still 0xFFFFFF. The library is untouched and no new test is needed, because the existing assertions already pin down what the helper must return and what it must leave in calls.

@@ -61,6 +61,14 @@
             if (call.what != "box") strings.push_back(call);
         }
         return strings;
+    }
+
+    // Forgets the calls so far, draws the handle at the origin and returns
+    // the texts drawn; `calls` keeps everything this drawing asked for.
+    std::vector<Call> Redraw() {
+        calls.clear();
+        DrawKeyInputString(0, 0, handle);
+        return Strings();
     }
 
     Rect area{0, 0, 640, 480};
@@ -143,9 +151,7 @@
 
 TEST_F(KeyInputDrawingTest, TheCompositionIsDrawnAtTheCursor) {
     Compose("\xE3\x81\x8B");  // KA
-    calls.clear();
-    DrawKeyInputString(0, 0, handle);
-    const auto strings = Strings();
+    const auto strings = Redraw();
     ASSERT_EQ(strings.size(), 3u);
     EXPECT_EQ(strings[2].what, "\x82\xA9");
     EXPECT_EQ(strings[2].x, 16);
@@ -165,9 +171,7 @@
     ProcessMessagesBody();
     EXPECT_TRUE(platform::TextInputEnabled());
     EXPECT_EQ(platform::CurrentComposition().text, "\x82\xA9\x82\xA9");
-    calls.clear();
-    DrawKeyInputString(0, 0, handle);
-    const auto strings = Strings();
+    const auto strings = Redraw();
     ASSERT_EQ(strings.size(), 3u);
     EXPECT_EQ(strings[2].what, "\x82\xA9\x82\xA9");
 }
@@ -177,9 +181,8 @@
     SetKeyInputColors(0x111111, none, 0x222222, none, none, none, none, none, none, none, none, none, none, none,
                       0x333333);
     SetKeyInputText("a", handle);
-    calls.clear();
-    DrawKeyInputString(0, 0, handle);
-    EXPECT_EQ(Strings()[0].colour, 0x111111u);
+    const auto strings = Redraw();
+    EXPECT_EQ(strings[0].colour, 0x111111u);
     EXPECT_EQ(calls.back().colour, 0xFFFFFFu);  // the cursor kept its colour
 }
 
